The tests for the nations' offensive rules mostly show each rule firing and say little about where it stops. France's 1805 gates are checked for only some pairs of area and holding. Great Britain's Lisbon redeployment, the minor capital goal and Turkey's hold on nation 41 are not checked while the planner's ratios, a defence emergency or a committed target hold the goal back. The needed factors are not checked at a strength where truncating and rounding differ. Please cover these limits, and Turkey's hold in 1808, so that a rule applied too widely fails a test.

The rules in this suite are exceptions for single nations, and an exception can go wrong in two ways: it can fail to apply, or it can apply where it should not. The present cases are better at catching the first kind of error. I want the second kind to fail a test as well, using the same scenarios and changing no existing expectation.

I start with the gates. The comment above the test says that Stettin and Berlin open through area 410 and Vienna through area 425, that the gates are separate, and that Stettin is open in 1806. The separation is stated in one direction only: holding 410 leaves Vienna shut. An implementation that let area 425's city open Stettin would contradict the intent, yet the comment does not speak about it. I therefore ask about Stettin and Berlin with only the Austrian gate's city held, and about Vienna with only a depot at Magdeburg, and expect false for all three.

The gate table should also ask about Berlin on its own account, because it is a separate area number from Stettin and a condition could easily name only one of them. Berlin without any holding in 1805 must give false, and Berlin with a depot at Magdeburg must give true. Stettin with Magdeburg's city completes the pair. In 1806 Berlin and Vienna must be open with `Opening::none`, just as Stettin already is.

One further pair is worth having: areas 410 and 425 themselves in 1805. If the gate refused them, France could never take the cities that open the others. The contract of `ai_france_1805_gate` restricts 146, 147 and 169 only, so both gate areas must give true with nothing held.

The next limit is shared by several rules. The dominated capitals' goal runs only with the strategic and operational ratios above 0, and it carries both Great Britain's redeployment to Lisbon and Turkey's hold. A national exception placed outside that condition would move troops when the planner has decided against offence. For Britain I keep Spain at peace with France, so the ratios are the only reason for silence, and I try each ratio at 0 and then both.

A test that expects an empty log has a weakness: it also passes when the scenario is broken and nothing could ever be logged. So each held back test copies the plan, runs the goal on the restricted copy, checks the silence, and then runs it on the unrestricted plan and expects output. With a strategic ratio of 0 the Lisbon log must be empty; with both ratios at 1 it must not be. I compare only emptiness here, because the full text of the redeployment is a matter for the golden file.

The minor capital goal has different conditions: a strategic ratio above 0, no defence emergency, and a target that no earlier goal has committed. I give it its own table, `HeldBackCase`, instead of forcing it into the ratio table for Britain, since the operational ratio does not belong to its contract. Each of the three conditions is tried for France and for Great Britain, because those are the two nations whose special rules in this goal the suite covers.

For the committed case I mark both `kMinorCapital` and `kGuardedCapital`. France's special preparation area hangs on the guarded capital, so a rule that skipped the committed check for nation 33 would still write a line naming that capital. The test refuses any line that mentions either capital, which is a stricter demand than looking for the absence of one exact message. It does not demand an empty log, because the behaviour that matters is that neither target is planned.

The needed factors deserve a sharper number. With the 4 factors of the shared setup, France's 4 x 1.1f is 4.4, and both truncation and rounding give 4. That input says nothing about which of the two the code does. With 6 factors France's product is 6.6, so truncation gives 6 and rounding would give 7. Britain's 6 x 0.75 is 4.5, so truncation gives 4 and rounding to nearest would give 5.

I add 8 factors as a second strength. France's 8.8 becomes 8, and Britain needs 6, exactly three quarters of 8. I avoid 10 factors, because 10 x 0.75 is 7.5 while a further scaling by 1.1 would give 8.25, and the two readings would disagree on a point that this suite does not settle. At 6 and 8 the expected British need is the same under either reading, so the cases depend only on what is documented.

I could have recorded further golden files for these strengths, but a golden file compares every line, and only one number matters here. The log format of a goal's move puts the area name directly before the parenthesis with the needed factors, so I search for text such as "Minor Capital (6 Factors Needed". A small `log_mentions` helper does this, and the held back test uses it too. I change the corps' strength through `set_factor` on unit 2, the minor's corps, which keeps the rest of the scenario as it is.

Turkey's case already carries a year and a relation, so the ratios fit as two more members of `BalkanCase`. Giving both a default of 1 leaves the existing entries valid and keeps their meaning. At present an entry such as 1806 with `RELATION_NEUTRAL` always runs with the shared ratios; afterwards the same entry with a strategic ratio of 0 sets `plan.strategic_ratio` to 0 before the goal runs, and the expected result turns from true to false.

The years also need one step past the boundary. The hold applies after 1805, and with 1806 as the only later year, a comparison against exactly 1806 would pass. I therefore add 1808 with nation 40 free, which must attack, and 1808 at war with it, which must not. I add 1805 at war as well, so that all four combinations of early or later year and free or hostile neighbour are stated.

The comments have to follow. The gate comment should say that the separation works both ways and that all three areas are open in 1806, and the Turkish comment should name the ratios beside the year and the relation. No production code changes, so what remains to be checked is that every new expectation matches the documented contracts of the goals, and I have kept to values that those contracts determine.

@@ -63,8 +63,9 @@
 };
 
 // Stettin and Berlin open through area 410, by its city or by a depot there, and Vienna opens
-// through the city of area 425. The gates are separate: holding 410 leaves Vienna shut. In 1806
-// Stettin is open without any gate.
+// through the city of area 425. The gates are separate: holding 410 leaves Vienna shut, and holding
+// 425 leaves Stettin and Berlin shut. The two gate areas themselves may always be considered, since
+// France could not open anything otherwise. In 1806 all three areas are open without any gate.
 TEST_P(AiFrenchGates, FranceIn1805GoesForPrussiaAndViennaOnlyThroughTheirGates)
 {
     const GateCase& c = GetParam();
@@ -87,7 +88,17 @@
                       GateCase{"ViennaWithoutItsGate", 1805, kVienna, Opening::none, false},
                       GateCase{"ViennaWithMagdeburgStillShut", 1805, kVienna, Opening::city_at_magdeburg, false},
                       GateCase{"ViennaWithItsGatesCity", 1805, kVienna, Opening::city_at_the_austrian_gate, true},
-                      GateCase{"StettinIn1806", 1806, kStettin, Opening::none, true}),
+                      GateCase{"StettinIn1806", 1806, kStettin, Opening::none, true},
+                      GateCase{"BerlinWithoutMagdeburg", 1805, kBerlin, Opening::none, false},
+                      GateCase{"StettinWithMagdeburgsCity", 1805, kStettin, Opening::city_at_magdeburg, true},
+                      GateCase{"BerlinWithADepotAtMagdeburg", 1805, kBerlin, Opening::depot_at_magdeburg, true},
+                      GateCase{"StettinWithViennasGate", 1805, kStettin, Opening::city_at_the_austrian_gate, false},
+                      GateCase{"BerlinWithViennasGate", 1805, kBerlin, Opening::city_at_the_austrian_gate, false},
+                      GateCase{"ViennaWithADepotAtMagdeburg", 1805, kVienna, Opening::depot_at_magdeburg, false},
+                      GateCase{"MagdeburgItself", 1805, kMagdeburg, Opening::none, true},
+                      GateCase{"TheAustrianGateItself", 1805, kAustrianGate, Opening::none, true},
+                      GateCase{"BerlinIn1806", 1806, kBerlin, Opening::none, true},
+                      GateCase{"ViennaIn1806", 1806, kVienna, Opening::none, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 constexpr int kPortugal = 7;
@@ -200,6 +211,37 @@
                       RedeployCase{"SpainAtWar", true, nullptr}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct RatioCase {
+    const char* name;
+    int strategic_ratio;
+    int operational_ratio;
+};
+
+class AiBritishRedeploymentHeldBack : public AiOffensiveRules, public ::testing::WithParamInterface<RatioCase> {};
+
+// The redeployment belongs to the dominated capitals' goal, which runs only with both ratios above
+// 0. France is at peace with Spain here, so the ratios alone keep the corps of 6 where it stands.
+TEST_P(AiBritishRedeploymentHeldBack, BritainCallsNoArmyToLisbonWithoutBothRatios)
+{
+    const RatioCase& c = GetParam();
+    plan.nation = MAJOR_GREAT_BRITAIN;
+    AiLandPlan held = plan;
+    held.strategic_ratio = c.strategic_ratio;
+    held.operational_ratio = c.operational_ratio;
+    ai_dominated_capital_goal(held);
+    EXPECT_TRUE(debug_log_lines().empty()) << "the goal must not run with a ratio of 0";
+    // The same scenario with both ratios at 1 has to log the redeployment, or the silence above
+    // would prove nothing.
+    ai_dominated_capital_goal(plan);
+    EXPECT_FALSE(debug_log_lines().empty()) << "the redeployment is due once both ratios are above 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiBritishRedeploymentHeldBack,
+    ::testing::Values(RatioCase{"NoStrategicRatio", 0, 1}, RatioCase{"NoOperationalRatio", 1, 0},
+                      RatioCase{"NeitherRatio", 0, 0}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct MinorNeedCase {
     const char* name;
     int nation;
@@ -219,6 +261,81 @@
     ai_minor_capital_goal(plan);
     expect_golden(c.golden, debug_log_lines());
 }
+
+// Whether some line of the developer log holds the text anywhere in it.
+bool log_mentions(const std::string& text)
+{
+    const std::vector<std::string>& lines = debug_log_lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+struct TruncatedNeedCase {
+    const char* name;
+    int nation;
+    int factors;  ///< what the minor's corps in the capital holds
+    int needed;
+};
+
+class AiTruncatedNeed : public AiOffensiveRules, public ::testing::WithParamInterface<TruncatedNeedCase> {};
+
+// The 4 factors of the shared setup give France 4.4, which truncates and rounds alike. With 6
+// France's 6.6 and Britain's 4.5 would both go up if they were rounded.
+TEST_P(AiTruncatedNeed, TheNeedAgainstAMinorCapitalIsCutDownNotRounded)
+{
+    const TruncatedNeedCase& c = GetParam();
+    // Unit 2 is the minor's corps in its capital.
+    set_factor(unit_info[2], FACTOR_INFANTRY, c.factors, c.factors);
+    plan.nation = c.nation;
+    ai_minor_capital_goal(plan);
+    EXPECT_TRUE(log_mentions("Minor Capital (" + std::to_string(c.needed) + " Factors Needed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiTruncatedNeed,
+    ::testing::Values(TruncatedNeedCase{"FranceAgainstSix", MAJOR_FRANCE, 6, 6},
+                      TruncatedNeedCase{"BritainAgainstSix", MAJOR_GREAT_BRITAIN, 6, 4},
+                      TruncatedNeedCase{"FranceAgainstEight", MAJOR_FRANCE, 8, 8},
+                      TruncatedNeedCase{"BritainAgainstEight", MAJOR_GREAT_BRITAIN, 8, 6}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct HeldBackCase {
+    const char* name;
+    int nation;
+    int strategic_ratio;
+    int defence_emergency;
+    bool committed;  ///< an earlier goal has taken both capitals
+};
+
+class AiMinorCapitalHeldBack : public AiOffensiveRules, public ::testing::WithParamInterface<HeldBackCase> {};
+
+// Neither Britain's smaller need nor France's preparation against nation 33 gets round the
+// conditions that hold for every nation's attack on a minor's capital.
+TEST_P(AiMinorCapitalHeldBack, NoNationalRulePlansForACapitalTheGoalMustLeaveAlone)
+{
+    const HeldBackCase& c = GetParam();
+    plan.nation = c.nation;
+    AiLandPlan held = plan;
+    held.strategic_ratio = c.strategic_ratio;
+    held.defence_emergency = c.defence_emergency;
+    if (c.committed) held.committed_areas[kMinorCapital] = held.committed_areas[kGuardedCapital] = 1;
+    ai_minor_capital_goal(held);
+    EXPECT_FALSE(log_mentions("Minor Capital"));
+    EXPECT_FALSE(log_mentions("Guarded Capital"));
+    // Without the restriction the same nation does plan for the minor's capital.
+    ai_minor_capital_goal(plan);
+    EXPECT_TRUE(log_mentions("Minor Capital ("));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiMinorCapitalHeldBack,
+    ::testing::Values(HeldBackCase{"FranceWithoutStrategicRatio", MAJOR_FRANCE, 0, 0, false},
+                      HeldBackCase{"FranceInADefenceEmergency", MAJOR_FRANCE, 1, 1, false},
+                      HeldBackCase{"FranceWithBothCommitted", MAJOR_FRANCE, 1, 0, true},
+                      HeldBackCase{"BritainWithoutStrategicRatio", MAJOR_GREAT_BRITAIN, 0, 0, false},
+                      HeldBackCase{"BritainInADefenceEmergency", MAJOR_GREAT_BRITAIN, 1, 1, false},
+                      HeldBackCase{"BritainWithBothCommitted", MAJOR_GREAT_BRITAIN, 1, 0, true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // France's corps of 8 in nation 33's hills outweigh its defenders, so
 // France prepares its attack on 33's capital from area 415.
@@ -249,6 +366,9 @@
     // has to read it from Turkey's side.
     int relation_to_40;  ///< Turkey's relation toward nation 40
     bool attacks;
+    // A case that names no ratios keeps both at 1, as the shared setup has them.
+    int strategic_ratio = 1;
+    int operational_ratio = 1;
 };
 
 class AiTurkishHold : public AiOffensiveRules, public ::testing::WithParamInterface<BalkanCase> {};
@@ -274,6 +394,8 @@
     // Replaces the 1808 of the shared setup, which would make the 1805 case pass for a later year.
     game_state.year = c.year;
     plan.nation = MAJOR_TURKEY;
+    plan.strategic_ratio = c.strategic_ratio;
+    plan.operational_ratio = c.operational_ratio;
     ai_dominated_capital_goal(plan);
     const std::vector<std::string>& lines = debug_log_lines();
     const bool attacked = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -285,12 +407,18 @@
     EXPECT_EQ(attacked, c.attacks);
 }
 
-// Both conditions are needed: in 1806 a war with nation 40 ends the hold, and in 1805 there is
-// none even though nation 40 is neutral.
+// Both conditions are needed: from 1806 on a war with nation 40 ends the hold, and in 1805 there is
+// none even though nation 40 is neutral. The hold also waits for both ratios to be above 0, like
+// the rest of the goal.
 INSTANTIATE_TEST_SUITE_P(Cases, AiTurkishHold,
                          ::testing::Values(BalkanCase{"In1806WithNation40Free", 1806, RELATION_NEUTRAL, true},
                                            BalkanCase{"In1806AtWarWithNation40", 1806, RELATION_WAR, false},
-                                           BalkanCase{"In1805", 1805, RELATION_NEUTRAL, false}),
+                                           BalkanCase{"In1805", 1805, RELATION_NEUTRAL, false},
+                                           BalkanCase{"In1805AtWarWithNation40", 1805, RELATION_WAR, false},
+                                           BalkanCase{"In1808WithNation40Free", 1808, RELATION_NEUTRAL, true},
+                                           BalkanCase{"In1808AtWarWithNation40", 1808, RELATION_WAR, false},
+                                           BalkanCase{"NoStrategicRatio", 1806, RELATION_NEUTRAL, false, 0, 1},
+                                           BalkanCase{"NoOperationalRatio", 1806, RELATION_NEUTRAL, false, 1, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
